The layer mask coverage test says that its third pixel lies outside the mask's tiles, but that pixel sits in the same stored tile as the written ones. The case of a missing tile beside a stored one therefore goes unchecked. The masks are also black by default, so a reader that returned zero instead of the mask's default pixel would still pass. Please make the mask coverage tests really cross tile edges, cover a white default with and without a vector mask, and check the disabled cases on more than one pixel. Correct the misleading comment too.

The check on `cov[2]` carries the comment "outside the tiles: the default (black)", and that comment is wrong. The coverage is read over `{0, 0, 3, 1}`, so the third pixel is x = 2. Tiles are 256 pixels wide, so x = 2 shares tile (0, 0) with the two written pixels. `tileForWrite` creates an absent tile filled with the default pixel, so the value at x = 2 most likely comes from stored bytes.

The expected number is right, but for another reason than the comment gives. Pixel 2 is an unwritten pixel of a stored tile. A fault in how coverage falls back where a tile is absent would leave this check green. That fallback is what makes a mask unbounded, so I want a test that actually reaches it.

The smallest honest fix is to keep the three-pixel check as it stands, correct its comment, and add a read over the tile edge. The rectangle from `kTileSize - 1` to `kTileSize + 1` covers x = 255, the last pixel of tile 0, and x = 256, the first pixel of tile 1. I assert beforehand that `tile({0, 0})` is present and `tile({1, 0})` is null. If the storage ever changes, the test then fails on its precondition instead of quietly losing its meaning. Both pixels are black by default, so at density 0.5 each gives 1 - 0.5 * (1 - 0) = 0.5.

Moving the written pixels up to the tile edge would be an alternative, but it would drop the case of an unwritten pixel inside a stored tile. Both cases deserve a check, because they probably take different paths through the surface. I therefore extend the test and do not shift it. Using `kTileSize` instead of a literal 256 keeps the intent readable and follows the constant if it changes.

A black default has a second weakness: it cannot be told apart from plain zero. If the fallback ignored the default pixel and wrote 0, x = 256 would still give 0.5 and the test would pass. A white default separates the two. With density 0.5, a correct read of a missing tile gives 1 - 0.5 * (1 - 1) = 1, while a zero-filling fallback gives 0.5.

That is why I want a separate test built on `Surface::withDefault` with `PixelFormat::mask8()` and a single white sample. It writes black to the two end pixels of the tile's top row, x = 0 and x = 255, and asserts that exactly one tile is stored. Reading `{-1, 0, 1, 1}` must give 1 and then 0.5, and reading across the right edge must give 0.5 and then 1. The left edge matters because x = -1 belongs to tile -1, where a truncating division would wrongly pick tile 0. Reading `{0, -1, 1, 1}` does the same for the row above and gives 1 and then 0.5. White and black are stored exactly in an 8-bit mask, so no rounding enters these expectations.

The disabled case also checks too little. It switches the mask off and looks at `cov[0]` alone, although its comment promises full coverage. Every value in `cov` at that point should be 1, and pixel 2 in particular has to move from 0.5 to 1. I check all three pixels and repeat the read across the tile edge. The edge values live in their own array, `at_edge`, which holds 0.5 in both places before the mask is disabled. A call that failed to write its output would therefore be caught, whereas reusing `cov` would leave values of 1 behind that hide the failure.

The vector mask test has the same blind spot. Its layer mask is empty, so every pixel of it comes from the black default, and the combined results are 0.5 * 0.75 for pixel 1 and 0.5 * 0.5 for pixel 2. After the vector mask is disabled, only `cov[2]` is checked. I add `cov[1]`, which has to rise from 0.375 to 0.5 once the layer mask alone counts.

I then give that layer mask a white default and enable the vector mask again. The layer mask now contributes 1 at every pixel, so the product must be the vector mask's own coverage at density 0.5. Pixel 0 is fully inside the shape and gives 1, pixel 1 is half covered and gives 0.75, and pixel 2 is outside and gives 0.5. If the default were read as zero, the layer mask would contribute 0.5 and these values would become 0.5, 0.375 and 0.25.

None of this asks for different behaviour from `maskCoverage`. Its contract is the product of the enabled masks with density applied, and the expectations follow from that and from the surface's rule for pixels without a tile. The only extra names needed are `kTileSize` and `PixelFormat`, which already arrive through the layer header, so two using declarations are enough. The opening comment should also say that coverage is tested inside and outside the stored tiles.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer helpers on small layers: Blend-If trimming, mask coverage with density from
- * raster and vector masks, excluded channels by color mode, and surface lookup by content kind.
+ * raster and vector masks inside and outside the stored tiles, excluded channels by color mode,
+ * and surface lookup by content kind.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 using namespace tintwerk::doc;
 using tintwerk::raster::ColorMode;
+using tintwerk::raster::kTileSize;
+using tintwerk::raster::PixelFormat;
 
 // Writing channel 2 pads channels 0 and 1 with defaults; making the last channels default trims
 // them, and all defaults leave the list empty.
@@ -28,7 +31,8 @@
 }
 
 // Mask values 0 and 1 at density 0.5 give 0.5 and 1. The third pixel lies outside the written area
-// and also gives 0.5.
+// but in the same stored tile, and the first pixel of the next tile has no tile at all. Both take
+// the black default and give 0.5.
 TEST(Layer, MaskCoverageAppliesDensityAndEnabled) {
   Layer l;
   l.mask = LayerMask{};
@@ -39,11 +43,48 @@
   maskCoverage(l, {0, 0, 3, 1}, cov);
   EXPECT_FLOAT_EQ(cov[0], 0.5f);  // 1 - 0.5 * (1 - 0)
   EXPECT_FLOAT_EQ(cov[1], 1.f);
-  EXPECT_FLOAT_EQ(cov[2], 0.5f);  // outside the tiles: the default (black)
-  // A disabled mask leaves full coverage.
+  EXPECT_FLOAT_EQ(cov[2], 0.5f);  // unwritten pixel of the stored tile: the default (black)
+  // The last pixel of tile 0 and the first pixel of tile 1, which is not stored.
+  const Rect edge{kTileSize - 1, 0, kTileSize + 1, 1};
+  ASSERT_NE(l.mask->surface.tile({0, 0}), nullptr);
+  ASSERT_EQ(l.mask->surface.tile({1, 0}), nullptr);
+  float at_edge[2];
+  maskCoverage(l, edge, at_edge);
+  EXPECT_FLOAT_EQ(at_edge[0], 0.5f);
+  EXPECT_FLOAT_EQ(at_edge[1], 0.5f);
+  // A disabled mask leaves full coverage, with or without a stored tile.
   l.mask->enabled = false;
   maskCoverage(l, {0, 0, 3, 1}, cov);
   EXPECT_FLOAT_EQ(cov[0], 1.f);
+  EXPECT_FLOAT_EQ(cov[1], 1.f);
+  EXPECT_FLOAT_EQ(cov[2], 1.f);
+  maskCoverage(l, edge, at_edge);
+  EXPECT_FLOAT_EQ(at_edge[0], 1.f);
+  EXPECT_FLOAT_EQ(at_edge[1], 1.f);
+}
+
+// A white default with black at both ends of the tile's top row. Pixels just left of, right of and
+// above the tile are not stored, so they take the white default and give 1, not 0.5.
+TEST(Layer, MaskCoverageTakesAWhiteDefaultOutsideTheTiles) {
+  const float white[1] = {1.f};
+  const float black[1] = {0.f};
+  Layer l;
+  l.mask = LayerMask{};
+  l.mask->surface = Surface::withDefault(PixelFormat::mask8(), white);
+  l.mask->density = 0.5f;
+  ASSERT_TRUE(l.mask->surface.writeRegion({0, 0, 1, 1}, black).ok());
+  ASSERT_TRUE(l.mask->surface.writeRegion({kTileSize - 1, 0, kTileSize, 1}, black).ok());
+  ASSERT_EQ(l.mask->surface.tileCount(), 1u);
+  float cov[2];
+  maskCoverage(l, {-1, 0, 1, 1}, cov);
+  EXPECT_FLOAT_EQ(cov[0], 1.f);
+  EXPECT_FLOAT_EQ(cov[1], 0.5f);
+  maskCoverage(l, {kTileSize - 1, 0, kTileSize + 1, 1}, cov);
+  EXPECT_FLOAT_EQ(cov[0], 0.5f);
+  EXPECT_FLOAT_EQ(cov[1], 1.f);
+  maskCoverage(l, {0, -1, 1, 1}, cov);
+  EXPECT_FLOAT_EQ(cov[0], 1.f);
+  EXPECT_FLOAT_EQ(cov[1], 0.5f);
 }
 
 // A closed rectangle 1.5 pixels wide and one high covers pixel 0 fully, half of pixel 1, and none
@@ -71,6 +112,15 @@
   EXPECT_FLOAT_EQ(cov[2], 0.5f * 0.5f);
   l.vector_mask->enabled = false;
   maskCoverage(l, {0, 0, 3, 1}, cov);
+  EXPECT_FLOAT_EQ(cov[1], 0.5f);
+  EXPECT_FLOAT_EQ(cov[2], 0.5f);
+  // An empty layer mask with a white default gives 1 everywhere, which leaves the vector mask's.
+  const float white[1] = {1.f};
+  l.mask->surface = Surface::withDefault(PixelFormat::mask8(), white);
+  l.vector_mask->enabled = true;
+  maskCoverage(l, {0, 0, 3, 1}, cov);
+  EXPECT_FLOAT_EQ(cov[0], 1.f);
+  EXPECT_FLOAT_EQ(cov[1], 0.75f);
   EXPECT_FLOAT_EQ(cov[2], 0.5f);
 }
 
